Rewriting the seed corpus with TESSARO_UPDATE_CORPUS=1 does not give a consistent result in one run. The fuzz_ogg_stream seeds are built from the Ogg files on disk before those files are encoded again. If the encoding changes, the next plain run therefore fails until the update is repeated. A missing Ogg file also silently yields stream seeds holding just an option byte.

One full update run should leave both folders in agreement. A failed write should not stop the remaining seeds, and a failed comparison should say whether the file is missing or where it first differs.

The root of the problem is test order. The stream test is declared as TEST(FuzzSeeds, ...), while the test that encodes the Ogg files belongs to the OggSeeds suite. GoogleTest runs all the tests of one suite together, and it takes the suites in the order in which they are first registered. FuzzSeeds is registered first, so by default the stream test runs before the Ogg test, although it stands after it in the source.

In a plain run this order is harmless, because both tests just read what is committed. In an update run it matters. The stream test reads mono.ogg and stereo.ogg from the fuzz_ogg folder, puts an option byte in front and writes the results to fuzz_ogg_stream. Only afterwards does the Ogg test encode the tones and overwrite the two files that the stream test has already used.

Take a maintainer who changes the mono tone from 300 to 310 frames and runs the update. With the present lines, mono_memory is written as 0x00 followed by the old 300-frame file, and mono.ogg is then replaced by the 310-frame one. The next plain run rebuilds mono_memory from the new mono.ogg and finds that the file on disk differs. A second update run repairs it, but nothing tells the maintainer that. A different oggenc release could have the same effect without any change to the tones.

Moving the stream test into the OggSeeds suite would fix the default order, but the fix would be fragile. Shuffling the tests or filtering for the stream test alone would bring the problem back. I prefer that each test which depends on the Ogg files brings them up to date itself. RewriteOggSounds does that, and both tests call it when Updating() is true.

Calling the encoder separately in each test would leave one weakness: the second encoding could fail or differ from the first. The encoded pair is therefore held in a function-local static, so one process encodes the tones once and both tests write the same bytes. With the 310-frame tone, the stream test now writes the new mono.ogg first and builds mono_memory from it. The later Ogg test writes identical bytes again, and the following plain run agrees.

I also considered handing the encoded bytes straight to the stream test without writing fuzz_ogg there. A filtered update of the stream test alone would then leave stream seeds newer than the sounds they are supposed to contain. Writing the pair first keeps the two folders in step in that case too.

A missing encoder needs care, because the two tests treat it differently today. The Ogg test skips with "oggenc is not installed" and leaves the committed pair untouched, while the stream test still rewrites its seeds from that pair. Both behaviours are useful, so I keep them. RewriteOggSounds answers false before writing anything when either tone cannot be encoded. The Ogg test turns that into the skip, and the stream test carries on with the committed files.

The stream test has a second gap. ReadAll returns an empty vector for a file that cannot be opened, and the seed lambda appends it without looking. If stereo.ogg is absent, stereo_memory_late_start becomes the single byte 0x0C, and an update run writes that byte as a valid seed and passes the read-back. The new lines load both sounds first and assert that neither is missing or empty, so the test stops before any stream seed is made. The lambda then uses at() on a map, which throws for an unknown name instead of quietly appending nothing.

To tell a missing file from an empty one, ReadAll now returns an optional. The Ogg decode test does not need the distinction, since it rejects an empty vector in any case, so it uses value_or and keeps its existing assertion. The comparison in CheckSeeds does benefit, because a seed that was never committed calls for a different response from one that has changed.

That comparison is currently EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container, so when a file differs from the made bytes at offset 40 alone, both printed lists look the same and the message does not locate the fault. SeedMatches finds the first difference with std::mismatch and reports the offset, both byte values and both sizes. If the file holds 1, 2 and the made bytes are 1, 2, 3, the reported offset is 2, with "nothing" in the file and 3 made here. The condition for passing is still exact equality.

CheckSeeds also gives up too early in an update. An ASSERT_TRUE on the write returns from the function, so the seeds after the failed one are neither written nor compared. I make it an EXPECT_TRUE on WriteSeed, so the loop goes on and the run still fails. WriteSeed passes a std::error_code to create_directories, which means that a folder that cannot be created is reported for that seed instead of throwing out of the test.

Once CheckSeeds works this way, the Ogg pair can go through it instead of having its own write code. The pair then gets the read-back and the 4096-byte limit during an update. The limit should add no new restriction in practice, because each stream seed is already held to it and contains a whole Ogg file plus one byte.

The decode test keeps the sizes 600 and 800 as literals, with a comment saying that they must follow the tone lengths. Since the tones now need a shared table anyway, kOggTones holds the name, frames and channels, and PcmBytes derives the size. That gives 300 × 1 × 2 = 600 and 200 × 2 × 2 = 800, the same expectations as before, while the 310-frame example would expect 620 without a separate correction. The loop still decodes what is on disk, not the bytes in memory.

The seed contents and names do not change, so a plain run accepts the same corpus as it does now. What remains to be checked by hand is the update path, since ordinary runs never enter it. After altering a tone, one full update followed by a plain run should pass, and so should an update filtered to the stream test. If a runner starts each test as its own process in parallel, an update can still have two processes touching fuzz_ogg at once, as it can today, so updates are best run in a single process.

@@ -1,13 +1,19 @@
 // The seed inputs of the audio fuzz targets are made here: WAV images and
 // data files built in code, Ogg files encoded by oggenc. The committed seeds
 // must match (or, for Ogg, decode); set TESSARO_UPDATE_CORPUS=1 to rewrite them.
+// One full run with it set is enough: the stream seeds are built from the Ogg
+// files of the same run, whichever test comes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,11 +36,40 @@
   return src / "fuzz/corpus" / target;
 }
 
-// A file that cannot be opened gives an empty vector rather than an error, so a missing seed shows
-// up as a mismatch in CheckSeeds and as the empty check in the Ogg test.
-std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
+// The bytes of a file, or nothing when it cannot be opened, so that a missing seed is told apart
+// from an empty one.
+std::optional<std::vector<uint8_t>> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One byte as a number for a failure text; "nothing" past the end.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(bytes[at]) : "nothing";
+}
+
+// Whether the file holds exactly these bytes. GoogleTest prints only the start of a long vector,
+// so the failure text names the first offset that differs instead.
+testing::AssertionResult SeedMatches(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  const std::optional<std::vector<uint8_t>> file = ReadAll(path);
+  if (!file) return testing::AssertionFailure() << path.string() << " is missing or cannot be opened";
+  if (*file == bytes) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(file->begin(), file->end(), bytes.begin(), bytes.end());
+  const size_t at = size_t(differing.first - file->begin());
+  return testing::AssertionFailure() << path.string() << " first differs at offset " << at << ": "
+                                     << ByteText(*file, at) << " in the file, " << ByteText(bytes, at)
+                                     << " made here (sizes " << file->size() << " and " << bytes.size() << ")";
+}
+
+// Writes one seed, making its folder when needed.
+testing::AssertionResult WriteSeed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return testing::AssertionFailure() << path.parent_path().string() << ": " << error.message();
+  if (!datafile::WriteFile(path.string(), bytes))
+    return testing::AssertionFailure() << path.string() << " cannot be written";
+  return testing::AssertionSuccess();
 }
 
 // Presence alone counts: the variable set to 0 or to an empty string still rewrites the seeds.
@@ -46,14 +81,12 @@
   for (const auto& [name, bytes] : seeds) {
     SCOPED_TRACE(name);
     EXPECT_LT(bytes.size(), 4096u);
+    // A failed write fails the test but does not keep the seeds after it from being written.
     if (Updating()) {
-      std::filesystem::create_directories(dir);
-      // A failed write returns from CheckSeeds at once, so the seeds after it are neither written
-      // nor compared.
-      ASSERT_TRUE(datafile::WriteFile((dir / name).string(), bytes));
+      EXPECT_TRUE(WriteSeed(dir / name, bytes));
     }
     // Runs after an update too, as a read-back of what was just written.
-    EXPECT_EQ(ReadAll(dir / name), bytes);
+    EXPECT_TRUE(SeedMatches(dir / name, bytes));
   }
 }
 
@@ -142,40 +175,54 @@
 
 TEST(FuzzSeeds, LegacySoundSeedsAreWrittenByTheWriter) { CheckSeeds("fuzz_legacy_sound", LegacySeeds()); }
 
+// The tones behind the Ogg seeds: what the encoder is given, and so what decoding must give back.
+struct OggTone {
+  const char* name;
+  uint32_t frames;
+  uint16_t channels;
+  // The size as decoded 16-bit PCM.
+  int32_t PcmBytes() const { return int32_t(frames * channels * 2); }
+};
+constexpr OggTone kOggTones[] = {{"mono.ogg", 300, 1}, {"stereo.ogg", 200, 2}};
+
+// Encodes the tones and writes the fuzz_ogg seeds; false, with the committed files untouched, when
+// one of them cannot be encoded. Each test that uses these files calls this in an update, since
+// GoogleTest runs the whole FuzzSeeds suite before OggSeeds. The tones are encoded once per
+// process, so every call writes the same bytes.
+bool RewriteOggSounds() {
+  static const std::optional<Seeds> sounds = []() -> std::optional<Seeds> {
+    Seeds made;
+    for (const OggTone& tone : kOggTones) {
+      auto ogg = audio_test::EncodeOgg(audio_test::ToneWav(tone.frames, tone.channels));
+      if (!ogg) return std::nullopt;
+      made.emplace_back(tone.name, std::move(*ogg));
+    }
+    return made;
+  }();
+  if (!sounds) return false;
+  CheckSeeds("fuzz_ogg", *sounds);
+  return true;
+}
+
 // GoogleTest wants one fixture class per suite, so the test that needs AudioTest cannot join the
 // plain FuzzSeeds tests and gets a suite of its own.
 class OggSeeds : public AudioTest {};
 
 TEST_F(OggSeeds, OggSeedsAreEncodedByOggencAndDecode) {
   const std::filesystem::path dir = CorpusFolder("fuzz_ogg");
-  if (Updating()) {
-    // Both files are encoded before either is written, so a missing encoder skips the test with
-    // the committed pair untouched.
-    const auto mono = audio_test::EncodeOgg(audio_test::ToneWav(300, 1));
-    const auto stereo = audio_test::EncodeOgg(audio_test::ToneWav(200, 2));
-    if (!mono || !stereo) GTEST_SKIP() << "oggenc is not installed";
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(datafile::WriteFile((dir / "mono.ogg").string(), *mono));
-    ASSERT_TRUE(datafile::WriteFile((dir / "stereo.ogg").string(), *stereo));
-  }
-  struct Seed {
-    const char* name;
-    int32_t bytes;
-  };
-  // The sizes are decoded 16-bit PCM: 300 mono frames of 2 bytes are 600, and 200 stereo frames of
-  // 4 bytes are 800. They must follow the tone lengths given to the encoder above.
-  for (const Seed& s : {Seed{"mono.ogg", 600}, Seed{"stereo.ogg", 800}}) {
-    SCOPED_TRACE(s.name);
-    const std::vector<uint8_t> bytes = ReadAll(dir / s.name);
+  if (Updating() && !RewriteOggSounds()) GTEST_SKIP() << "oggenc is not installed";
+  for (const OggTone& tone : kOggTones) {
+    SCOPED_TRACE(tone.name);
+    const std::vector<uint8_t> bytes = ReadAll(dir / tone.name).value_or(std::vector<uint8_t>());
     ASSERT_FALSE(bytes.empty());
     CAudioSound sound;
     // The sound borrows the pointer, so the bytes must stay alive and unchanged until
     // DecompressOgg returns.
     sound.compressedData = bytes.data();
     sound.compressedSize = uint32_t(bytes.size());
-    const int32_t buffer = DecompressOgg(&sound, s.name);
+    const int32_t buffer = DecompressOgg(&sound, tone.name);
     ASSERT_NE(buffer, 0) << release.text;
-    EXPECT_EQ(AL_FindBuffer(context, buffer)->size, s.bytes);
+    EXPECT_EQ(AL_FindBuffer(context, buffer)->size, tone.PcmBytes());
   }
 }
 
@@ -183,11 +230,20 @@
 // own, bits 2-3 the start, bit 4 a sync group), then fuzz_ogg's sounds.
 TEST(FuzzSeeds, OggStreamSeedsAreTheOggSeedsWithTheirOptions) {
   const std::filesystem::path ogg = CorpusFolder("fuzz_ogg");
-  // The Ogg part is read from the fuzz_ogg folder, not encoded again, so a change to those files
-  // changes these seeds as well.
+  // An update brings the Ogg files up to date first. Without an encoder the committed ones stay,
+  // and these seeds are built from them.
+  if (Updating()) RewriteOggSounds();
+  // The Ogg part is read from the fuzz_ogg folder, so a change to those files changes these seeds
+  // as well. A missing file ends the test here, before a seed of just its option byte is made.
+  std::map<std::string, std::vector<uint8_t>> sounds;
+  for (const OggTone& tone : kOggTones) {
+    std::optional<std::vector<uint8_t>> sound = ReadAll(ogg / tone.name);
+    ASSERT_TRUE(sound && !sound->empty()) << (ogg / tone.name).string() << " is missing or empty";
+    sounds[tone.name] = std::move(*sound);
+  }
   auto seed = [&](uint8_t options, const char* name) {
     std::vector<uint8_t> out = {options};
-    const std::vector<uint8_t> sound = ReadAll(ogg / name);
+    const std::vector<uint8_t>& sound = sounds.at(name);
     out.insert(out.end(), sound.begin(), sound.end());
     return out;
   };
